When the two sides of a network match desync, this side's recording always goes to the user's state folder. Someone who runs matches in batches then has to pick the files out of that folder and match them to a run. Let the environment variable KELVOSHARD_DESYNC_FOLDER name an existing folder for these recordings. If the recording cannot be written there, say so on standard output and still save it to the state folder, because a desync is hard to reproduce. With the variable unset or empty, file names, messages and location stay as they are today.

writeDesyncRecording finishes the recorder, asks stateFolder for a folder and writes the contents of memory to a file there. The file name carries the desync step, the team and the process id. The folder is a part of that path that the user cannot choose for recordings alone. This is awkward for anyone who runs many matches, since a recording is most useful next to the rest of that run's output and next to the other side's recording.

There is already a way to move the file: stateFolder follows XDG_STATE_HOME, so setting that variable redirects the recording. However, it also redirects everything else that the game keeps in its state folder, and it does the same for any other program started from that environment. A separate variable for this one kind of file is narrower. It also suits the class, because the constructor already takes the path of the delay log from KELVOSHARD_NET_LOG. I treat an empty value like an unset one, as the constructor does for the log.

The main decision is what happens when the named folder is unusable. The delay log prints a complaint and carries on without a log, which is acceptable for a diagnostic that can be collected again. A desync recording is different: the match is already over as a lockstep match, and the recording in memory is lost when the process ends. So I treat the named folder as the first choice and the state folder as the second. A failed first attempt prints the existing "cannot write the desync's recording to" line with the path it tried, and the function then goes on to the state folder.

Two attempts need the same write, the same check after close and the same two messages. I move those into saveRecording in the anonymous namespace, which returns whether the file was written. The caller needs that result only for the named folder, where success means it can return. For the state folder nothing follows, so the result is not used. The file name is now built once, before either attempt, so a recording has the same name wherever it lands.

Take red desyncing at step 1200 in process 4321, with the variable set to /tmp/run7 and that folder present. Today the variable means nothing, and the file is desync-step-1200-red-4321.rec in the state folder. With the change it is /tmp/run7/desync-step-1200-red-4321.rec, and the line "this side's recording of the match:" names that path. If the variable is /tmp/missing and no such folder exists, the output first says that /tmp/missing/desync-step-1200-red-4321.rec cannot be written. The line for the copy in the state folder follows.

dumpPath needs care because it has two roles: frame() tests whether it is empty to decide whether the recording is still to be written, and desyncRecording() hands it to callers. After a successful first attempt it holds the path in the named folder. After a failed one it is overwritten, either with the path in the state folder or with "-" when stateFolder gives nothing. It is non-empty on each way out of the function, so frame() still does not try again.

I do not create the named folder. A mistyped path would otherwise quietly become a new directory, whereas now it produces a message and the recording is still saved. A relative path is resolved against the working directory, as for any ofstream. If the disk fills during the first attempt, a cut-short file may remain in the named folder. I leave it there, because deleting after a failed open could remove a file that this process did not write, and the message already names the path as failed.

A test should force a desync three times: with the variable unset, with it naming a writable temporary folder, and with it naming a folder that does not exist. It should check that desyncRecording() gives a path in the state folder, in the temporary folder and in the state folder respectively. It should also check that the file at that path has the recording's end line. XDG_STATE_HOME can point to a temporary folder throughout, so the test leaves the user's own files alone.

@@ -3,7 +3,9 @@
  * to the world. frame() submits this frame's commands, runs the session and deals with a restart
  * or a desync; next() then gives closed steps, and stepEnded() reports each one back. frame() has
  * to come first, since the other two use the time it stores. Commands touch the rules only when
- * they return inside a closed step.
+ * they return inside a closed step. A desync's recording goes to the folder that
+ * KELVOSHARD_DESYNC_FOLDER names, or to the state folder when that is unset, empty or cannot be
+ * written to.
  */
 #include "app/NetworkSteps.h"
 
@@ -33,6 +35,23 @@
 const char* teamName(int team)
 {
     return team == design::redTeam ? "red" : "blue";
+}
+
+// Writes a desync's recording to path and says on standard output how that went; false when it
+// could not be written whole.
+bool saveRecording(const std::string& path, const std::string& recording)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << recording;
+    // Closing flushes the file, so the test below also catches a failed last write.
+    file.close();
+    const bool written = static_cast<bool>(file);
+    if (written)
+        std::printf("this side's recording of the match: %s\n", path.c_str());
+    else
+        std::printf("cannot write the desync's recording to %s\n", path.c_str());
+    std::fflush(stdout);
+    return written;
 }
 
 }  // namespace
@@ -226,6 +245,18 @@
 void NetworkSteps::writeDesyncRecording()
 {
     recorder->finish(*world);
+    // Team and process id keep the files of two sides on one machine apart, as in
+    // desync-step-1200-red-4321.rec.
+    const std::string name = "/desync-step-" + std::to_string(session->desyncStep()) + "-" +
+        teamName(session->team()) + "-" + std::to_string(static_cast<long>(getpid())) + ".rec";
+    // The folder the user chose comes first. A desync is hard to bring about again, so when that
+    // folder fails the recording still goes to the state folder.
+    const char* chosen = std::getenv("KELVOSHARD_DESYNC_FOLDER");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        dumpPath = chosen + name;
+        if (saveRecording(dumpPath, memory.str()))
+            return;
+    }
     std::string why;
     const std::string folder = stateFolder(why);
     if (folder.empty()) {
@@ -235,18 +266,6 @@
         dumpPath = "-";
         return;
     }
-    // Team and process id keep the files of two sides on one machine apart, as in
-    // desync-step-1200-red-4321.rec.
-    dumpPath = folder + "/desync-step-" + std::to_string(session->desyncStep()) + "-" + teamName(session->team()) +
-        "-" + std::to_string(static_cast<long>(getpid())) + ".rec";
-    std::ofstream file(dumpPath, std::ios::binary | std::ios::trunc);
-    file << memory.str();
-    // Closing flushes the file, so the test below also catches a failed last write.
-    file.close();
-    if (!file) {
-        std::printf("cannot write the desync's recording to %s\n", dumpPath.c_str());
-    } else {
-        std::printf("this side's recording of the match: %s\n", dumpPath.c_str());
-    }
-    std::fflush(stdout);
-}
+    dumpPath = folder + name;
+    saveRecording(dumpPath, memory.str());
+}
